A band report refuses a detail band that is too high for the page, but it accepts a totals band that is too high even for a page of its own. Those totals run past the bottom margin without any error. A detail band of zero height is not handled properly either, because the count of details per page then has no meaning. Both should be refused with a clear error as soon as the pages are counted. The height at which the totals are drawn should also be exactly the one used to decide whether they fit. Reports whose bands fit must keep their pages.

In `BandReport`, `totalsOnOwnPage()` decides whether the totals go under the last detail or onto a page of their own. It returns true for an empty report without asking for `totalsHeight()` at all. For any other report it returns true when the totals would pass `setup_.bottom()`. In neither case does it check that the totals fit on the page they are being sent to. `page()` then draws them right under the header, however high they are.

Take a portrait A4 page with the default margin of 24, where `top()` is 24 and `bottom()` is 817.89. With a header of 60 points and totals of 800 points, the totals of an empty report start at 84 and end at 884. That is below the bottom margin and even below the paper, which is 841.89 points high. Today this counts as one valid page. `detailsPerPage()` throws `std::logic_error` for the same kind of mistake in a detail band, so I want the totals to be treated the same way.

`detailsPerPage()` has a gap of its own. It divides the room by `detailHeight()` and converts the quotient to `int` before checking it. With a height of zero and some room left, the quotient is infinite, and converting that to `int` is undefined behaviour in C++. The later test `n < 1` therefore cannot be relied on to catch it. The height has to be checked before the division, and writing the condition as `!(height > 0)` also covers a negative height and NaN.

The third weakness is that the vertical position is computed in two ways. `totalsOnOwnPage()` multiplies the number of details on the last page by the height, whereas `page()` adds the height once per detail and draws the totals at the resulting `y`. With fractional heights the two can differ by rounding, so the totals are not necessarily drawn at the height that was tested. The difference is tiny, but once I add a strict check on the totals I want the check and the drawing to use the same number.

I put the arithmetic for the space under the header into a small struct, `BandBody`, in an anonymous namespace. It knows the first detail of a page, how many details the page carries, where a given row starts, and whether a band fits from a given height. `totalsOnOwnPage()` and `page()` both build one from the same figures. The virtual functions are protected and the class has no member to hold such a value, so the struct receives plain numbers and the class declaration stays as it is. Only patching the check into `totalsOnOwnPage()` would be shorter, but it would leave the two calculations of the position apart.

The number of details on a page becomes a clamp of the remaining details between 0 and `perPage`. With a detail height of 36 and the same header, the room is 733.89 points, so 20 details fit. For 41 details the third page carries 1, and totals of 100 points start at 120 and fit, which gives three pages. For 40 details the second page carries 20, and the totals would run from 804 to 904. They move to a third page, where the clamp gives 0 rows and they stand at 84. Both outcomes are the same as today.

The new check on the totals runs only when they have to stand alone, because totals that fit under a detail necessarily fit under the header as well. The comparison still allows a band that ends exactly on the bottom margin, as the present one does. For an empty report `totalsHeight()` is now asked for while the pages are counted, which was not needed before. I deliberately keep `detailsPerPage()` independent of `details()` and `totalsHeight()`: it is public, and a derived report could probably call it while working out either of them.

The new errors surface from `pageCount()`, and therefore also from `page()` for a non-negative index. The print command and the PDF writer both call `pageCount()`, so they meet the problem at that call. A detail band that is too high already throws at the same point, so no new kind of exception reaches them. Whether each of them turns it into a readable message still has to be checked. The bounds check in `page()` stays first, so a negative index still gives `std::out_of_range`.

Tests should pin down that totals of 800 points are refused both for an empty report and for one with details, and that totals ending exactly on the margin are accepted. A zero detail height should throw `std::logic_error`. The 40 and 41 detail cases should keep their three pages, with the totals at 84 and 120 respectively. Tests that compare positions at fractional heights should allow for rounding, since multiplying can change the last bits of a detail's position compared with repeated addition.

@@ -3,7 +3,7 @@
  * reports. For a band report everything follows from the number of details and the band heights:
  * these give the details per page, then the pages, then whether the totals need one more. They are
  * asked for again on each call, so a derived report must keep them unchanged while its pages are
- * read.
+ * read. A detail or totals band that no page can hold is a program error and throws.
  */
 #include "shell/report_writer.h"
 
@@ -14,6 +14,30 @@
 #include "base/text.h"
 
 namespace tolvera::report {
+
+namespace {
+
+// The space under the header of a band page, and which details stand where in it. Deciding where
+// the totals go and drawing them both read it, so they are drawn at the height that was tested.
+struct BandBody {
+    double top = 0;    // right under the header
+    double bottom = 0; // the bottom margin
+    double detailHeight = 0;
+    int perPage = 1;
+    std::int64_t details = 0;
+
+    // The first detail of page `index`.
+    std::int64_t first(int index) const { return static_cast<std::int64_t>(index) * perPage; }
+    // The details page `index` carries: 41 at 20 a page give 20, 20 and 1, and a page after them 0.
+    std::int64_t rows(int index) const {
+        return std::clamp<std::int64_t>(details - first(index), 0, perPage);
+    }
+    // Where row `row` of a page starts; for the number of its rows, the end of the last one.
+    double rowTop(std::int64_t row) const { return top + static_cast<double>(row) * detailHeight; }
+    bool holds(double y, double height) const { return y + height <= bottom; }
+};
+
+} // namespace
 
 std::string amountText(Decimal v, bool decimalPoint) {
     // Wide enough for any amount, so nothing is cut; the blanks go.
@@ -30,7 +54,10 @@
 
 int BandReport::detailsPerPage() const {
     const double room = setup_.bottom() - setup_.top() - headerHeight();
-    const int n = static_cast<int>(room / detailHeight());
+    const double height = detailHeight();
+    // Checked before the division: an infinite quotient has no int value.
+    if (!(height > 0)) throw std::logic_error("a detail band has no height");
+    const int n = static_cast<int>(room / height);
     if (n < 1) throw std::logic_error("a detail band does not fit on a page");
     return n;
 }
@@ -43,14 +70,14 @@
 }
 
 bool BandReport::totalsOnOwnPage() const {
-    const std::int64_t n = details();
+    const BandBody body{setup_.top() + headerHeight(), setup_.bottom(), detailHeight(), detailsPerPage(), details()};
+    const double height = totalsHeight();
+    const int pages = detailPages();
     // An empty report has no detail page to carry the totals, so they bring the one page it has.
-    if (n == 0) return true;
-    const int per = detailsPerPage();
-    // For 41 details at 20 a page this is 41 - 2 * 20 = 1; for 40 it is 20, a full page and not 0.
-    const std::int64_t onLast = n - static_cast<std::int64_t>(detailPages() - 1) * per;
-    const double used = setup_.top() + headerHeight() + static_cast<double>(onLast) * detailHeight();
-    return used + totalsHeight() > setup_.bottom();
+    if (pages > 0 && body.holds(body.rowTop(body.rows(pages - 1)), height)) return false;
+    // Alone they stand right under the header; there is no roomier place to move them to.
+    if (!body.holds(body.top, height)) throw std::logic_error("the totals band does not fit on a page");
+    return true;
 }
 
 int BandReport::pageCount() const { return detailPages() + (totalsOnOwnPage() ? 1 : 0); }
@@ -63,14 +90,13 @@
     p.number = pageNumber(index);
     PageBuilder b(p);
     header(b, setup_.top(), p.number);
-    double y = setup_.top() + headerHeight();
-    const int per = detailsPerPage();
-    // On a page for the totals alone, first is not below the number of details, so the loop draws
-    // nothing and the totals stand right under the header.
-    const std::int64_t first = static_cast<std::int64_t>(index) * per;
-    const std::int64_t end = std::min<std::int64_t>(details(), first + per);
-    for (std::int64_t i = first; i < end; ++i, y += detailHeight()) detail(b, y, i);
-    if (index == pageCount() - 1) totals(b, y);
+    const BandBody body{setup_.top() + headerHeight(), setup_.bottom(), detailHeight(), detailsPerPage(), details()};
+    // A page for the totals alone has no rows, so the loop draws nothing and the totals stand
+    // right under the header.
+    const std::int64_t first = body.first(index);
+    const std::int64_t rows = body.rows(index);
+    for (std::int64_t row = 0; row < rows; ++row) detail(b, body.rowTop(row), first + row);
+    if (index == pageCount() - 1) totals(b, body.rowTop(rows));
     return p;
 }
 
